When a header written by a cache is malformed or blank, the readers for these list headers fail untidily. A failed read sometimes overwrites the caller's result and sometimes does not, depending on where the text goes wrong, and a rejected Traffic Server code can even leave a hit behind. The received-by reader can also return a word from a comment, or a name with a stray closing parenthesis, as a cache's name. A false return should leave the caller's result untouched, and such fragments should not appear in names. Well-formed headers must read as they do today.

Most of the functions here share one calling convention: a bool says whether something was read, and a reference parameter receives it. The convention is only useful if the parameter means something definite when the answer is false. At present it does not, because several functions write to the parameter before they know whether they will succeed.

`next_list_element` shows this most plainly. It assigns the trimmed text to `element` and only then asks whether it is empty. Take the value "HIT," and call until false: the first call yields "HIT" with nothing left in `rest`, so the second call never enters the loop and `element` still says "HIT". Take "HIT, " with a trailing blank instead: the second call enters the loop, overwrites `element` with an empty view and then returns false. One trailing blank decides whether the caller's last element survives.

`next_via_element` ends its loop body the same way, with an assignment followed by the emptiness check, so it has the same weakness. In both functions I hold the trimmed text in a local `taken` and copy it to `element` only when it is not empty. With that, "HIT," and "HIT, " both leave "HIT" in place after the final call. `rest` is still consumed in either case, which is what a cursor should do, and skipping blank elements works as before.

This matters to real callers. One of them passes a field of its own record, `reading.age`, straight in as the result parameter, so a failed read writes into that record. The other uses loop on the return value and probably read the element only inside the loop, in which case they see no difference. That is worth checking, but a caller that read it afterwards would now get the last real element rather than sometimes a blank.

`via_code_verdict` has the more misleading form of the problem. It returns early without touching `verdict` for an empty text or one that opens with ':'. Otherwise it sets `verdict` to unknown and then updates it pair by pair while it is still checking the syntax. For "cHx1" the pair 'c', 'H' sets the verdict to hit, then the pair 'x', '1' fails the check because '1' is neither upper-case nor blank, and the function returns false. The caller is told that this is no code and is handed a hit at the same time. With the new lines the same input returns false and leaves the caller's value exactly as it was.

The fix is to collect the answer in a local `found` and assign it to `verdict` once, just before the final `return true`. A key without a value still breaks out of the loop and reaches that assignment, so a code that ends in a lone key is accepted as it is now. A well-formed code with no 'c' pair still returns true with unknown, because `found` starts as unknown.

I also move the mapping from the value of the 'c' pair to a verdict into a small helper, `lookup_verdict`, in the anonymous namespace. Replacing `verdict` with `found` inside the nested switch would be enough for correctness. However, the loop is where the syntax check and the meaning are entangled, and that entanglement is how the early write came about. With a helper that returns a value, the loop has a single short assignment to a local, and it is easy to see that nothing reaches the caller early. The mapping itself is the same: H and R give hit, M and A give miss, S gives stale, and anything else gives unknown.

Once `via_code_verdict` keeps its hands off on failure, `via_element_verdict` no longer needs protection from it. Today it declares an uninitialised `code_verdict`, passes that in, and copies it over only on success. I can pass `verdict` directly and just record `found`. This depends on the other change: for "[cMs ] [cHx1]" the first bracket gives miss and the second is rejected. If the rejected code still wrote its partial hit, passing `verdict` directly would turn a miss into a hit. With the new contract the result stays miss, as it is today.

An alternative would be to reset every result to an empty or unknown value on failure. That is also consistent, but it would make each caller with an earlier value keep its own copy, as `via_element_verdict` does now. It would also break the natural reading of that function, where a later bracket that is no code should not disturb an earlier verdict. Leaving the parameter alone is the smaller promise and the more useful one. Returning `std::optional` would express it best of all, but it would change signatures that other files call.

`via_received_by` fails differently, because it has no bool and reports failure with an empty view. It takes everything up to the first blank as the protocol without looking at what it is. For "(see note) 1.1 edge.example" the first blank lies inside the comment, so the present lines return "note)" as the name of a cache. A wrong name is worse than none, since a caller stores this value as `via_hit_name`. I include '(' in the search for the protocol's end, and when that is what the search finds, the function returns empty.

The name has a related gap: its end is sought among blank, tab and '(' but not ')'. So "1.1 edge.example)" yields "edge.example)" today, and with ')' among the delimiters it yields "edge.example". An element such as "1.1 )" yields an empty view rather than a lone parenthesis. For "1.1 edge.example (comment)" the protocol still ends at the first blank and the name still ends at the second, so the ordinary form gives "edge.example" either way.

One input loses a name it has now: "1.1(x) edge.example", where the comment is attached to the protocol, gives "edge.example" today and empty afterwards. I accept that, because an element with a comment in that position is malformed, and telling it apart from the case that returns "note)" would need a comment parser inside this function. The verdict of such an element does not depend on the name, so a hit is still recognised even when nothing can be said about which cache made it.

Tests should pin the contract from the caller's side by giving the result parameter a recognisable value first. For both cursors, a value of " , " must return false and keep that value, and "HIT, " must leave "HIT" after the last call. For `via_code_verdict`, "cHx1" must return false with a preset stale still stale, while "cHs f " must return true with hit. For `via_element_verdict`, "[cMs ] [cHx1]" must give miss. For `via_received_by`, the comment-first element must give an empty name and the stray ')' must be cut off. I also state the rule in the opening comment, so that the next function added here follows it.

@@ -4,6 +4,8 @@
  * they return false. A Via element then goes through via_element_verdict, which hands each
  * bracketed text to via_code_verdict, while via_received_by takes the cache's name from the same
  * element. The results are views into the caller's text, so that text must outlive them.
+ *
+ * A function that returns false leaves its result parameter as it was; only `rest` is used up.
  */
 #include "cache_chain_fields.h"
 
@@ -18,15 +20,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What the value of a Traffic Server code's 'c' pair says about the cache lookup.
+cache_verdict lookup_verdict(char value) {
+    switch (value) {
+        case 'H':
+        case 'R':
+            return cache_verdict::hit;
+        case 'M':
+        case 'A':
+            return cache_verdict::miss;
+        case 'S':
+            return cache_verdict::stale;
+        default:
+            return cache_verdict::unknown;
+    }
+}
+
 }  // namespace
 
 bool next_list_element(std::string_view &rest, std::string_view &element) {
     // Blank elements are skipped, not counted: ", HIT,, MISS" gives "HIT" and then "MISS".
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        element = trim_blanks(slice(rest, 0, comma));
+        const std::string_view taken = trim_blanks(slice(rest, 0, comma));
         rest = comma == npos ? std::string_view() : slice(rest, comma + 1);
-        if (!element.empty()) return true;
+        // A blank tail must not wipe the element that the caller got last.
+        if (!taken.empty()) {
+            element = taken;
+            return true;
+        }
     }
     return false;
 }
@@ -44,38 +66,23 @@
 }
 
 // Stops at the first byte that is not part of a code, so that scanning many
-// brackets stays linear.
+// brackets stays linear. The verdict is handed over only when the whole first
+// group is well-formed: "cHx1" is no code, so its 'c' pair must not count.
 bool via_code_verdict(std::string_view code, cache_verdict &verdict) {
     if (code.empty() || code.front() == ':') return false;
     // A well-formed code without a 'c' pair still returns true, with the verdict unknown.
-    verdict = cache_verdict::unknown;
+    cache_verdict found = cache_verdict::unknown;
     for (std::size_t i = 0; i < code.size() && code[i] != ':'; i += 2) {
         const char key = code[i];
         const bool has_value = i + 1 < code.size() && code[i + 1] != ':';
         const char value = has_value ? code[i + 1] : ' ';
         if (!is_lower(key) || !(is_upper(value) || value == ' ')) return false;
-        if (key == 'c') {
-            switch (value) {
-                case 'H':
-                case 'R':
-                    verdict = cache_verdict::hit;
-                    break;
-                case 'M':
-                case 'A':
-                    verdict = cache_verdict::miss;
-                    break;
-                case 'S':
-                    verdict = cache_verdict::stale;
-                    break;
-                default:
-                    verdict = cache_verdict::unknown;
-                    break;
-            }
-        }
+        if (key == 'c') found = lookup_verdict(value);
         // A key directly before ':' or at the end has no value. Going on would step over the ':'
         // and read the next group as pairs.
         if (!has_value) break;
     }
+    verdict = found;
     return true;
 }
 
@@ -97,20 +104,26 @@
                 break;
             }
         }
-        element = trim_blanks(slice(rest, 0, end));
+        const std::string_view taken = trim_blanks(slice(rest, 0, end));
         // After a backslash as the last byte, `end` is already past the size, so this relies on
         // slice accepting such positions.
         rest = slice(rest, end + 1);
-        if (!element.empty()) return true;
+        if (!taken.empty()) {
+            element = taken;
+            return true;
+        }
     }
     return false;
 }
 
 std::string_view via_received_by(std::string_view element) {
-    const std::size_t protocol_end = element.find_first_of(" \t");
-    if (protocol_end == npos) return {};
+    // A comment that opens before the first blank stands where the protocol should end. Its words
+    // are no name: "(see note) 1.1 edge" must not give "note)".
+    const std::size_t protocol_end = element.find_first_of(" \t(");
+    if (protocol_end == npos || element[protocol_end] == '(') return {};
     const std::string_view after = trim_blanks(slice(element, protocol_end));
-    const std::string_view name = slice(after, 0, after.find_first_of(" \t("));
+    // A stray ')' ends the name too, as no host or pseudonym contains one.
+    const std::string_view name = slice(after, 0, after.find_first_of(" \t()"));
     return name;
 }
 
@@ -122,12 +135,9 @@
         // passed it, which spares repeated scans.
         if (close < open) close = element.find(']', open + 1);
         if (close == npos) break;
-        cache_verdict code_verdict;
-        if (via_code_verdict(slice(element, open + 1, close - open - 1), code_verdict)) {
-            found = true;
-            // Later codes overwrite earlier ones, even when the later verdict is unknown.
-            verdict = code_verdict;
-        }
+        // Later codes overwrite earlier ones, even when the later verdict is unknown. A text that
+        // is no code leaves the verdict so far alone.
+        if (via_code_verdict(slice(element, open + 1, close - open - 1), verdict)) found = true;
     }
     return found;
 }
